The code that works out a track column's badges is fragile to extend. Each badge is placed in its list by a bare number, so nothing but memory says which number is the filter and which the delay. The input tables and their sizes are matched by hand, where a wrong pair would read past a table. The lookup also fetches the input sets of all four kinds even when the mic set already decides the answer.

Please make the badge order explicit, let the bounds follow from the tables themselves, and fetch no more input sets than needed. Badge texts must stay exactly as they are.

The badge text of a track column is a list of five parts joined by ";". The order of these parts is a contract: the header names it as phase, filter, Eq or "+", delay and mark. In BadgePartsOf, however, the order exists only as the literals 0 to 4 in the assignments to parts. The number 2 even occurs twice, once for "Eq" and once for "+", and only a comment says that both are the same slot.

A wrong number here compiles without complaint. If somebody inserts a badge between filter and Eq, they have to renumber the assignments below it and also lengthen the initialiser, which spells out five QString() values. Forgetting the initialiser would make the last assignment index past the end of the list.

SettingsOf has a similar weakness. It builds a local array of tKind, where each row pairs a settings table with a size constant written next to it. The bounds check uses that size, so it is only as good as the pairing. If the line row carried kDigitalInputs by mistake, an index of 5 would pass the check against 8 and read beyond the four entries of LineInputs. The rows are correct today, but the compiler does nothing to keep them so.

The same array also defeats the early stop that the loop is written for. All four rows are initialised before the loop starts, so routing.mic(), routing.line(), routing.digi() and routing.aes42() all run, even when the mic set is non-empty and decides the result on the first pass. Each of them returns a QHash by value. Those copies are implicitly shared and therefore cheap, so I do not expect a visible speed-up. Still, the work is needless, and the row widget asks for badge texts of both its own row and the previous one.

For the slots I add an unscoped enum, tBadgeSlot, in the anonymous namespace. Its enumerators convert to int, so they can index a QStringList without a cast. A last enumerator, BadgeSlotCount, gives the length, and BadgePartsOf fills the list with empty strings until it has that many. A further slot then extends the list by itself, and the early return for an out-of-range track still gives a list of full length. I keep the enum local because callers receive the parts as a plain list and the header already documents the order for them.

For the bounds I add a small function template, SettingsAt, which takes the settings table by reference to array and deduces Size from it. The check is the same as before, input >= 0 and input < Size, but Size can no longer disagree with the table. I make Size an int, so the comparison stays between signed values. The arrays in tyTakeMetadata are declared with the kMicInputs family of constants, so the deduced sizes are the 8, 4, 8 and 4 that the present rows name.

I considered keeping the loop and storing pointers to member functions in the rows, which would also delay the fetches. The tables have two different array types, though, so each row would still need a decayed pointer and a separate size, and the pairing problem would remain. Four short if statements in a fixed order are longer than a loop over a table, but each line names one kind and its own table, and the early return is plain to see.

The order of kinds and the stopping rule must not change. The first non-empty set decides, also when its index lies outside the table: the result is then null and the later kinds are not tried. SettingsAt returns null in that case and SettingsOf returns it directly, so there is no fall-through to the next kind. A routing whose only entry is a DANTE input leaves all four sets empty and reaches the final return nullptr, as it does now. The comment above SettingsOf says "no input of any kind" for this case, which is too broad, so I word it as none of these four kinds.

SettingsAt reads constBegin().key() without checking for an empty set, so its comment has to state that the set is non-empty. Each call sits behind an isEmpty() test. The returned pointer refers to the table inside the record and not to the local QHash, so it stays valid after SettingsOf returns, just as it does today.

As an example, take a track routed only to mic index 2, where MicInputs[2] is present, has its phase reversed, nFilter 80, no Eq and nDelay 0, and where the track has no mark. Under the present lines all four sets are fetched, the mic row matches, and the joined text is "Φ;f80;;;". Under the new lines only routing.mic() is called, SettingsAt checks 2 against a deduced 8, and the text is again "Φ;f80;;;".

As a second example, take a track routed only to line index 5. Today the line row compares 5 with 4 and gives null, so the first four parts stay empty. The new lines fetch the mic set, find it empty, fetch the line set, and SettingsAt compares 5 with the deduced 4 and gives null as well. The mark part is still filled afterwards, so a track with M/S kind 2 and no mix role shows ";;;;m" in both cases.

No caller has to change, since signatures, part order and texts stay the same. The existing check that compares BadgeTextOf with an expected text should keep passing. Worth pinning down besides are one present input of each of the four kinds, an index equal to the table size for a kind with four inputs, a routing of two inputs that gives "+" in the third part, and an out-of-range track that gives ";;;;". Together these cases would catch a swapped slot or a table read under the wrong kind.

@@ -2,8 +2,8 @@
  * Decides, from a take record alone, what a take list cell shows. It works out the badge text of a
  * track column from the single input the track is routed to, whether a template column applies,
  * whether a cell repeats its neighbour, and how a text is cut to a cell's width. The functions
- * keep no state. BadgeTextOf builds on BadgePartsOf, and SameCellAs falls back to
- * IsColumnApplicable.
+ * keep no state. BadgeTextOf builds on BadgePartsOf, which places its parts by tBadgeSlot, and
+ * SameCellAs falls back to IsColumnApplicable.
  */
 #include "report/takerowrules.h"
 
@@ -14,29 +14,42 @@
 const char* const kMissingNeighbourText = "<<<<<<<<<<<<<";
 
 namespace {
+// The places of the badge parts, in the order BadgeTextOf joins them.
+enum tBadgeSlot : int {
+    BadgePhase = 0,
+    BadgeFilter,
+    BadgeEq,   // also holds the "+" of a routing of several inputs
+    BadgeDelay,
+    BadgeMark,
+    BadgeSlotCount
+};
+
+// The settings of the first input of a non-empty input set, from the table of its kind. An index
+// outside the table gives null.
+template <int Size>
+const tInputSettings* SettingsAt(const tInputSettings (&table)[Size], const QHash<int, int>& inputs)
+{
+    const int input = inputs.constBegin().key();
+    return input >= 0 && input < Size ? &table[input] : nullptr;
+}
+
 // Looks at the kinds in mic, line, digital, AES42 order and stops at the first whose input set is
-// non-empty, taking its first key. An index outside that kind's table gives null, and later kinds
-// are not looked at. A routing with no input of any kind also gives null.
+// non-empty: later kinds are not fetched, even when the index is outside that kind's table. A
+// routing with inputs of none of these four kinds gives null.
 const tInputSettings* SettingsOf(const tyTakeMetadata& record, const QMapping& routing)
 {
-    struct tKind
-    {
-        QHash<int, int> inputs;
-        const tInputSettings* table;
-        int size;
-    };
-    const tKind kinds[] = {
-        {routing.mic(), record.MicInputs, tyTakeMetadata::kMicInputs},
-        {routing.line(), record.LineInputs, tyTakeMetadata::kLineInputs},
-        {routing.digi(), record.DigitalInputs, tyTakeMetadata::kDigitalInputs},
-        {routing.aes42(), record.Aes42Inputs, tyTakeMetadata::kAes42Inputs},
-    };
-    for (const tKind& kind : kinds) {
-        if (kind.inputs.isEmpty())
-            continue;
-        const int input = kind.inputs.constBegin().key();
-        return input >= 0 && input < kind.size ? &kind.table[input] : nullptr;
-    }
+    const QHash<int, int> mic = routing.mic();
+    if (!mic.isEmpty())
+        return SettingsAt(record.MicInputs, mic);
+    const QHash<int, int> line = routing.line();
+    if (!line.isEmpty())
+        return SettingsAt(record.LineInputs, line);
+    const QHash<int, int> digi = routing.digi();
+    if (!digi.isEmpty())
+        return SettingsAt(record.DigitalInputs, digi);
+    const QHash<int, int> aes42 = routing.aes42();
+    if (!aes42.isEmpty())
+        return SettingsAt(record.Aes42Inputs, aes42);
     return nullptr;
 }
 }  // namespace
@@ -45,7 +58,9 @@
 {
     // Five empty parts from the start, so an out-of-range track still gets a list of the usual
     // length, and BadgeTextOf gives ";;;;".
-    QStringList parts{QString(), QString(), QString(), QString(), QString()};
+    QStringList parts;
+    while (parts.size() < BadgeSlotCount)
+        parts.append(QString());
     if (track < 0 || track >= tyTakeMetadata::kTracks)
         return parts;
     const QMapping& routing = record.Routings[track];
@@ -53,20 +68,20 @@
         const tInputSettings* settings = SettingsOf(record, routing);
         if (settings && settings->bPresent) {
             if (settings->bPhaseReversed)
-                parts[0] = QString(QChar(0x03A6));
+                parts[BadgePhase] = QString(QChar(0x03A6));
             if (settings->nFilter > 0)
-                parts[1] = QStringLiteral("f%1").arg(settings->nFilter);
+                parts[BadgeFilter] = QStringLiteral("f%1").arg(settings->nFilter);
             if (settings->bEqEnabled)
-                parts[2] = QStringLiteral("Eq");
+                parts[BadgeEq] = QStringLiteral("Eq");
             if (settings->nDelay > 0)
-                parts[3] = QStringLiteral("D");
+                parts[BadgeDelay] = QStringLiteral("D");
         }
     } else if (routing.count() > 1) {
         // Several inputs leave phase, filter and delay empty and put "+" in the Eq slot.
-        parts[2] = QStringLiteral("+");
+        parts[BadgeEq] = QStringLiteral("+");
     }
     // The mark part is filled for every valid track, whatever its routing.
-    parts[4] = TrackMarkerText(record.pnMixMarker[track], record.pnMsMarker[track]);
+    parts[BadgeMark] = TrackMarkerText(record.pnMixMarker[track], record.pnMsMarker[track]);
     return parts;
 }
 
